The separator for the table preview is chosen by counting semicolons, tabs and commas outside quotes. That count goes wrong when a quoted cell contains a doubled quote: separators and newlines after it count as if they stood outside. A first line such as "5"" pipe, steel, long";10 is therefore split by comma and shows one cell instead of two. Please make the choice follow the same quoting rules as the reading of the cells. This includes a stray carriage return before an opening quote, which the cells already ignore. Texts without these two patterns must be read as today.

There are two places that interpret quotes. separatorsInFirstLine keeps its own quoted and startsCell flags to count semicolons, tabs and commas, and Cells::take keeps m_quoted and m_isSecondQuote to build the cells. Both are meant to describe the same format, but they are written independently and they do not agree.

The disagreement is about doubled quotes. Cells::take uses the next character as lookahead: inside quotes, a quote followed by another quote is appended once and the second one is skipped, so the cell stays quoted. The counting loop has no lookahead. It closes the quoted cell at the next quote, whatever follows. The second quote then arrives with quoted false and startsCell false, so it is treated as plain text and does not reopen the cell.

From that point on, the counter believes it is outside quotes while it is still inside the cell. Commas in the remaining cell content are counted, and a newline there can end the search. The header promises the separator that the first line has most of and says that cells may stand in quotes, so content of a quoted cell should not take part in the vote.

Take the first line "5"" pipe, steel, long";10 as an example. Under the present loop the quote after 5 closes the cell, the next quote is plain text, and both commas count. The result is one semicolon, no tabs and two commas, so the comma wins. Cells, which reads the quotes correctly, then never meets a comma outside quotes, and the row is the single cell 5" pipe, steel, long;10.

With correct quote tracking the two commas are content, the counts are one semicolon and nothing else, and the semicolon wins. The row then has the two cells 5" pipe, steel, long and 10. Cells parses this text properly already once it is given the right separator, so the fault lies entirely in the choice.

The newline variant fails differently. Let the cell "a""b" have a newline in place of the b, followed by a tab and c. The present loop closes at the quote after a, treats the next quote as plain, and stops at the newline because hasCells is already true. All counts are zero, so the semicolon is taken as the default and the tab ends up inside a cell. With the right tracking the newline belongs to the cell, the tab counts once, and c becomes a cell of its own.

The smallest remedy would be to give the counting loop a lookahead and a second-quote flag of its own. I decide against it, because that would repeat the state machine of Cells::take in full, and two copies of these rules are what caused the problem. I prefer one small class, Quotes, that owns both flags and tells its caller what each character is. The counter and Cells each hold one instance.

Another option would be to run Cells once per candidate separator and compare the results. That changes what the choice means, since the header describes a count in the first line and not a comparison of finished tables. It would also parse the text several times. Sharing only the quote handling keeps the existing vote and its tie rule.

Quotes needs to distinguish three outcomes. A character can be skipped, which covers the enclosing quotes, the second of two quotes, and a carriage return outside quotes. It can be quoted content, where separators and newlines have no special meaning. Or it can be bare, where the caller decides whether it is a separator, a newline or text. I put this in an enum called Part, so that neither caller has to look at the quote flags.

Whether a quote may open a cell depends on the cell being empty, and the two callers know that in different ways. Cells has m_cell and can pass m_cell.isEmpty(), exactly the condition it uses now. The counter stores no content, so it keeps a flag, isCellEmpty. The flag becomes true after any of the three separators or a line end, stays true across skipped characters, and becomes false on anything else.

That flag also settles a second, smaller difference. Cells drops a carriage return outside quotes, so a quote right after one still opens the cell. The counter sets startsCell to false on the same character and then treats the quote as plain text. For a stray carriage return followed by "a,b,c";d the present counts are two commas against one semicolon. With the shared rules only the semicolon counts, which matches how the cells are read.

The other behaviour of Cells should come out the same. Skipped characters return early, a bare separator ends the cell, a bare newline ends the row, and everything else is appended, including a carriage return inside quotes. The reset of m_quoted in endRow becomes unnecessary: take calls endRow only for a newline outside quotes, and the call in read comes after the last take. The lookahead now serves two loops, so I move it into a helper that returns a null QChar at the end. A final quote is still never taken as doubled.

There are things I deliberately leave as they are. Lines of only whitespace still do not end the search, and tabs in them still count towards the total as they do now. An opening quote that is never closed still reaches to the end of the text in both loops. Neither is a disagreement between the counter and Cells, and altering either would change results that nobody asks to change.

Tests should pin down the pipe example with its two cells, the newline after a doubled quote with a tab as separator, and the carriage return before an opening quote. I would also check cases that must not move: a tie such as x;1,5 still splits at the semicolon, and a cell like 5" pipe without enclosing quotes keeps its quote as text. A quoted cell with commas but no doubled quote guards the path that already works.

@@ -3,7 +3,7 @@
  * first, by counting semicolons, tabs and commas outside quotes in the first line that holds
  * anything. Cells then takes the text one character at a time, with the next character as
  * lookahead, and builds cells into rows until the row limit is passed. read flushes the last row
- * at the end.
+ * at the end. Both steps leave it to Quotes to tell what is quoted, so that they always agree.
  */
 #include "Workbench/Preview/TableHead.h"
 
@@ -21,29 +21,81 @@
 constexpr std::array<QLatin1Char, 3> s_separators{QLatin1Char(';'), QLatin1Char('\t'),
                                                   QLatin1Char(',')};
 
+/**
+ * The character after the one at index. At the end this is a null QChar, so a final quote is never
+ * taken as doubled.
+ */
+QChar characterAfter(const QString& text, int index)
+{
+    return index + 1 < text.size() ? text[index + 1] : QChar();
+}
+
+/** What a character is to the cell it stands in. */
+enum class Part
+{
+    /** No content: an enclosing quote, the second of two quotes, a bare carriage return. */
+    Skipped,
+    /** Content inside quotes, even if it is a separator or a newline. */
+    Quoted,
+    /** Outside of quotes, where separators and newlines have their meaning. */
+    Bare
+};
+
+/** Follows the quotes through a text, character by character. */
+class Quotes
+{
+public:
+    /** isCellEmpty tells whether the current cell has no content before this character. */
+    Part take(QChar character, QChar next, bool isCellEmpty)
+    {
+        // Inside quotes two quotes in a row stand for one: the first is content and flags the
+        // second, which is skipped here.
+        if (m_isSecondQuote) {
+            m_isSecondQuote = false;
+            return Part::Skipped;
+        }
+        if (character == s_quote && m_quoted && next == s_quote) {
+            m_isSecondQuote = true;
+            return Part::Quoted;
+        }
+        // A quote opens only while the cell is empty; a quote in the middle of an unquoted cell is
+        // plain text.
+        if (character == s_quote && (m_quoted || isCellEmpty)) {
+            m_quoted = !m_quoted;
+            return Part::Skipped;
+        }
+        if (m_quoted)
+            return Part::Quoted;
+        return character == QLatin1Char('\r') ? Part::Skipped : Part::Bare;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_isSecondQuote = false;
+};
+
 /** How often each separator stands in the first line that holds anything, outside of quotes. */
 std::array<int, 3> separatorsInFirstLine(const QString& text)
 {
     std::array<int, 3> counts{};
-    bool quoted = false;
-    bool startsCell = true;
+    Quotes quotes;
+    bool isCellEmpty = true;
     bool hasCells = false;
-    for (const QChar character : text) {
-        const bool endsLine = character == QLatin1Char('\n') && !quoted;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const Part part = quotes.take(character, characterAfter(text, i), isCellEmpty);
+        const bool endsLine = character == QLatin1Char('\n') && part == Part::Bare;
         // Lines of only whitespace do not end the search, so leading blank lines are skipped; a
         // newline inside quotes belongs to its cell.
         if (endsLine && hasCells)
             break;
         hasCells = hasCells || !character.isSpace();
-        // A quote opens only at the start of a cell and closes at the next quote; a quote in the
-        // middle of an unquoted cell is plain text.
-        if (character == s_quote && (quoted || startsCell))
-            quoted = !quoted;
         const auto* found = std::find(s_separators.begin(), s_separators.end(), character);
-        const bool separates = !quoted && found != s_separators.end();
+        const bool separates = part == Part::Bare && found != s_separators.end();
         if (separates)
             ++counts[std::size_t(found - s_separators.begin())];
-        startsCell = separates || endsLine;
+        // The separator is not known yet, so each of the candidates starts a new cell.
+        isCellEmpty = separates || endsLine || (isCellEmpty && part == Part::Skipped);
     }
     return counts;
 }
@@ -67,24 +119,15 @@
 
     void take(QChar character, QChar next)
     {
-        // Inside quotes two quotes in a row stand for one: the first is appended and flags the
-        // second, which is skipped here.
-        if (m_isSecondQuote) {
-            m_isSecondQuote = false;
-        } else if (character == s_quote && m_quoted && next == s_quote) {
-            m_isSecondQuote = true;
+        const Part part = m_quotes.take(character, next, m_cell.isEmpty());
+        if (part == Part::Skipped)
+            return;
+        if (part == Part::Bare && character == m_separator)
+            endCell();
+        else if (part == Part::Bare && character == QLatin1Char('\n'))
+            endRow();
+        else
             append(character);
-        } else if (character == s_quote && (m_quoted || m_cell.isEmpty())) {
-            m_quoted = !m_quoted;
-        } else if (m_quoted) {
-            append(character);
-        } else if (character == m_separator) {
-            endCell();
-        } else if (character == QLatin1Char('\n')) {
-            endRow();
-        } else if (character != QLatin1Char('\r')) {
-            append(character);
-        }
     }
 
     void endRow()
@@ -100,7 +143,6 @@
         else if (hasCells)
             m_head.rows.push_back(m_row);
         m_row.clear();
-        m_quoted = false;
     }
 
     bool isFull() const { return int(m_head.rows.size()) == TableHead::mostRows; }
@@ -130,8 +172,7 @@
     TableHead m_head;
     QStringList m_row;
     QString m_cell;
-    bool m_quoted = false;
-    bool m_isSecondQuote = false;
+    Quotes m_quotes;
 };
 
 } // namespace
@@ -139,9 +180,8 @@
 TableHead TableHead::read(const QString& text)
 {
     Cells cells(separatorOf(text));
-    // At the end the lookahead is a null QChar, so a final quote is never taken as doubled.
     for (int i = 0; i < text.size() && !cells.head().hasMoreRows; ++i)
-        cells.take(text[i], i + 1 < text.size() ? text[i + 1] : QChar());
+        cells.take(text[i], characterAfter(text, i));
     // Flushes a last line that has no newline; after a trailing newline, or once hasMoreRows is
     // set, row and cell are empty and nothing is added.
     cells.endRow();
